The counter's hash table packs part of a line's hash and the position of its entry into one 64-bit slot. Today each look-up, the growing of the table and the sorted output unpack that layout with their own shifts, masks and literal 32s, and the walk over neighbouring slots is written out four times. Changing the layout or the probing therefore means finding every copy, and a missed one miscounts silently.

The layout and the walk should each be stated once and used wherever slots are read or filled. Counts, row order, slot placement, limits and exceptions must stay as they are.

A slot is a single 64-bit number with two parts. Its upper 32 bits come from the line's hash and serve as a tag. Its lower 32 bits are the unit at which the line's entry starts, and a slot that reads 0 is empty. Nothing in this file's code gives those parts a name, so the layout exists only as expressions such as `slots_[slot] >> 32 != hash >> 32`, `content & 0xFFFFFFFF` and `tag << 32 | unit`.

These expressions are spread widely. `CountIfHeld` compares tags and masks out a unit. `LookUpWaiting` does so in both of its passes and also builds new slots. The loop in `WriteSorted` that goes through the slots masks twice. `NewBlock` and `Grow` each test against `std::uint64_t{1} << 32`, and the two tests mean different things: the first limits how many units a slot can number, the second how many slots a tag can place.

The probing is repeated as well. There are four versions of the loop that advances with `(slot + 1) & mask`: one in `CountIfHeld`, two in `LookUpWaiting` and one in `Grow`. They differ only in when they stop. Two stop at an equal line or an empty slot, one stops at the first equal tag or an empty slot, and the one in `Grow` stops only at an empty slot.

None of this gives a wrong result now. The trouble is what happens when someone changes it. If the insertion walk and the walk in `CountIfHeld` ever disagreed, a line that is in the table would be reported as absent, and nothing would throw. `BoundedCounter` relies on the answer of `CountIfHeld` to decide whether a line is already counted, so such a slip would end up in the totals.

I want the layout in a few small functions beside `RoundUp`. `TagOf` returns the upper part of a hash or of a slot, `UnitOf` returns the lower part of a slot, and `PackSlot` builds a slot from a hash and a unit. The width is given by `kUnitBits`, and `kTagBits` is derived from it. With these names, the two limit checks can say which part of the slot they depend on.

The walk becomes one template, `FindSlot`. It takes the slots, the home slot, the hash and a predicate on the unit. It returns the first slot that is empty, or that carries the hash's tag and whose unit the predicate accepts. The caller can tell the two outcomes apart by checking whether the returned slot reads 0, which is how the current loops already recognise an empty slot.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this work calls for touching the interface. A free template in the unnamed namespace is enough. `HomeSlot` stays a member and its result is passed in, because it depends on the counter's current shift. The predicates are lambdas inside the member functions, so they can still call `EntryAt`. I prefer a template to a `std::function` parameter because this is the inner loop of counting, and the compiler should be able to inline the predicate.

The predicate also covers the variants that look special. The prefetch pass accepts any unit whose tag agrees, so it still stops at the first candidate and does not read the entry. `Grow` accepts none, because the slots it copies belong to distinct lines and each only needs the next empty place. That costs one tag comparison per occupied slot passed while growing, which is very small next to the copying, and in exchange only one probing loop is left.

Take a hash of 0x12345678ABCDEF01 and an entry at unit 7. The present insertion computes the tag 0x12345678 and stores 0x1234567800000007. `PackSlot` gives the same number, `TagOf` returns 0x12345678 for both the hash and the slot, and `UnitOf` returns 7. The stored contents are therefore identical, which matters because `Grow` passes a slot's content directly to `HomeSlot`.

Now take a batch in which the same new line waits twice. In the present second pass the first copy reaches an empty slot, gets an entry with a `Count` of 1 and fills the slot. The second copy then finds the tag, compares size and bytes, and raises `Count` to 2. With `FindSlot` the first copy gets the empty slot back and creates the entry, and the second gets the occupied slot back and increments it. Since each look-up runs after the previous line is stored, repeats within a batch are still merged.

The comparison in the second pass becomes an equality of two `std::string_view` values instead of a size check followed by `std::memcmp`. The meaning is the same: sizes must agree and then all bytes must agree. I build that view before the lambda and capture it, because `size` is a structured binding, and capturing one in a lambda is not allowed in C++17.

The order of steps when a line is new needs care. The line's bytes move down before `Entry{1, size}` is constructed, and by `std::memmove`, since their new place can overlap the place where the line was waiting. I keep the move first and the construction second, and `used_` still advances only after the slot has been packed from its old value. The view is not read again after the move, so it does not matter that the bytes behind it may have changed.

`FindSlot` ends only at an accepted or an empty slot, so it needs an empty slot to exist when no line matches. The present loops have the same requirement, and the room made before lines are added probably keeps the table from filling, as it does today. The wrap at the end is unchanged too: the mask is the array's size less one, and in `Grow` the new array has `count` slots, so the mask there equals the present `count - 1`.

Tests should pin down results and not the helpers. Useful cases are a line repeated within one batch and across batches, enough distinct lines to make the table grow several times, and `CountIfHeld` for both a present and an absent line after that growth. The rows from `WriteTable` should then match counts kept separately in a map. The existing tests also read `Displacement`, and since every line takes the slot it takes today for a given seed, its value has no reason to change.

@@ -31,6 +31,40 @@
 // `size` rounded up to a whole number of `unit`, a power of two.
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) & ~(unit - 1);
+}
+
+// A slot holds the upper kTagBits bits of its line's hash, the line's tag,
+// and below them, in kUnitBits bits, the unit where the line's entry starts.
+// No entry starts at unit 0, so a slot that reads 0 is empty.
+constexpr unsigned kUnitBits = 32;
+constexpr unsigned kTagBits = 64 - kUnitBits;
+
+// The tag of a line's hash, or of the content of its slot.
+constexpr std::uint64_t TagOf(std::uint64_t hash) { return hash >> kUnitBits; }
+
+// The unit of the entry that a slot with `content` points to.
+constexpr std::uint64_t UnitOf(std::uint64_t content) {
+  return content & ((std::uint64_t{1} << kUnitBits) - 1);
+}
+
+// The content of the slot of a line with `hash` whose entry starts at `unit`.
+constexpr std::uint64_t PackSlot(std::uint64_t hash, std::uint64_t unit) {
+  return TagOf(hash) << kUnitBits | unit;
+}
+
+// Probes `slots`, a power of two long, in turn from `home` on, and returns
+// the first slot that is empty, or that holds the tag of `hash` and a unit
+// for which `same(unit)` holds. One slot at least must be empty.
+template <class Same>
+std::size_t FindSlot(const PageArray<std::uint64_t>& slots, std::size_t home,
+                     std::uint64_t hash, const Same& same) {
+  const std::uint64_t tag = TagOf(hash);
+  const std::size_t mask = slots.Size() - 1;
+  for (std::size_t slot = home;; slot = (slot + 1) & mask) {
+    const std::uint64_t content = slots[slot];
+    if (content == 0) return slot;
+    if (TagOf(content) == tag && same(UnitOf(content))) return slot;
+  }
 }
 
 }  // namespace
@@ -95,18 +129,14 @@
 bool PatternCounter::CountIfHeld(std::string_view line, long long count) {
   Settle();
   const std::uint64_t hash = Hash(line.data(), line.size());
-  const std::size_t mask = slots_.Size() - 1;
-  for (std::size_t slot = HomeSlot(hash); slots_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    if (slots_[slot] >> 32 != hash >> 32) continue;
-    Entry* const entry = EntryAt(slots_[slot] & 0xFFFFFFFF);
-    if (LineOf(entry) == line) {
-      entry->Count += count;
-      total_ += count;
-      return true;
-    }
-  }
-  return false;
+  const auto same = [this, line](std::uint64_t unit) {
+    return LineOf(EntryAt(unit)) == line;
+  };
+  const std::size_t slot = FindSlot(slots_, HomeSlot(hash), hash, same);
+  if (slots_[slot] == 0) return false;
+  EntryAt(UnitOf(slots_[slot]))->Count += count;
+  total_ += count;
+  return true;
 }
 
 void PatternCounter::MakeRoom(std::size_t lines) {
@@ -127,17 +157,13 @@
 }
 
 void PatternCounter::LookUpWaiting() {
-  const std::size_t mask = slots_.Size() - 1;
-  // First the entry each line may match is fetched, all at once.
+  // First the entry each line may match is fetched, all at once: the first
+  // with the line's tag, whose bytes are not compared yet.
+  const auto any = [](std::uint64_t) { return true; };
   for (std::size_t i = 0; i < waitingCount_; ++i) {
     const std::uint64_t hash = waiting_[i].Hash;
-    for (std::size_t slot = HomeSlot(hash); slots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-      if (slots_[slot] >> 32 == hash >> 32) {
-        __builtin_prefetch(EntryAt(slots_[slot] & 0xFFFFFFFF));
-        break;
-      }
-    }
+    const std::size_t slot = FindSlot(slots_, HomeSlot(hash), hash, any);
+    if (slots_[slot] != 0) __builtin_prefetch(EntryAt(UnitOf(slots_[slot])));
   }
   // A new line moves down to where the next entry starts (which it is
   // already, unless a line before it in the batch was counted).
@@ -145,28 +171,24 @@
   std::size_t from = used_;
   for (std::size_t i = 0; i < waitingCount_; ++i) {
     const auto [size, hash] = waiting_[i];
-    const char* const line = block + from + kUnit;
+    const std::string_view line(block + from + kUnit, size);
     from += RoundUp(kUnit + size, kUnit);
-    const std::uint64_t tag = hash >> 32;
-    for (std::size_t slot = HomeSlot(hash);; slot = (slot + 1) & mask) {
-      const std::uint64_t content = slots_[slot];
-      if (content == 0) {
-        char* const at = block + used_;
-        if (at + kUnit != line) std::memmove(at + kUnit, line, size);
-        const std::uint64_t unit = blockUnit_ + used_ / kUnit;
-        new (at) Entry{1, size};
-        slots_[slot] = tag << 32 | unit;
-        used_ += RoundUp(kUnit + size, kUnit);
-        ++distinct_;
-        break;
-      }
-      if (content >> 32 != tag) continue;
-      Entry* const entry = EntryAt(content & 0xFFFFFFFF);
-      if (entry->Size == size && std::memcmp(entry + 1, line, size) == 0) {
-        ++entry->Count;
-        break;
-      }
-    }
+    const auto same = [this, line](std::uint64_t unit) {
+      return LineOf(EntryAt(unit)) == line;
+    };
+    const std::size_t slot = FindSlot(slots_, HomeSlot(hash), hash, same);
+    if (slots_[slot] != 0) {
+      ++EntryAt(UnitOf(slots_[slot]))->Count;
+      continue;
+    }
+    // The bytes move before the entry is made, which may overwrite the
+    // place where they waited.
+    char* const at = block + used_;
+    if (at + kUnit != line.data()) std::memmove(at + kUnit, line.data(), size);
+    new (at) Entry{1, size};
+    slots_[slot] = PackSlot(hash, blockUnit_ + used_ / kUnit);
+    used_ += RoundUp(kUnit + size, kUnit);
+    ++distinct_;
   }
   waitingCount_ = 0;
   waitingBytes_ = 0;
@@ -183,7 +205,9 @@
   const std::size_t size =
       RoundUp(std::max(start + waitingBytes_ + need, kChunk), kChunk);
   const std::size_t chunks = size / kChunk;
-  if (chunks_.size() + chunks > (std::uint64_t{1} << 32) / kUnitsPerChunk) {
+  // A slot has kUnitBits bits to number an entry's unit with.
+  if (chunks_.size() + chunks >
+      (std::uint64_t{1} << kUnitBits) / kUnitsPerChunk) {
     throw std::bad_alloc();
   }
   Charge(size);
@@ -211,9 +235,9 @@
 }
 
 void PatternCounter::Grow() {
-  // A slot's place comes from 32 bits of its line's hash, which place it in
-  // a table of up to 2^32 slots.
-  if (slots_.Size() >= (std::uint64_t{1} << 32)) throw std::bad_alloc();
+  // A slot's place comes from its tag, the kTagBits bits it keeps of its
+  // line's hash, which place it in a table of up to 2^kTagBits slots.
+  if (slots_.Size() >= (std::uint64_t{1} << kTagBits)) throw std::bad_alloc();
   const std::size_t count = slots_.Size() * 2;
   Charge(count * sizeof(std::uint64_t));
   PageArray<std::uint64_t> slots;
@@ -227,13 +251,12 @@
   // The tag a slot keeps is the upper half of its line's hash, which holds
   // the one more bit that numbers a slot now.
   --slotShift_;
-  const std::size_t mask = count - 1;
+  // The lines held all differ, so each takes the first empty slot it meets.
+  const auto none = [](std::uint64_t) { return false; };
   for (std::size_t i = 0; i < slots_.Size(); ++i) {
     const std::uint64_t content = slots_[i];
     if (content == 0) continue;
-    std::size_t slot = HomeSlot(content);
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = content;
+    slots[FindSlot(slots, HomeSlot(content), content, none)] = content;
   }
   memoryHeld_ -= slots_.Size() * sizeof(std::uint64_t);
   slots_ = std::move(slots);
@@ -313,9 +336,9 @@
   } else {
     for (std::size_t i = 0; i < slots_.Size(); ++i) {
       if (i + kAhead < slots_.Size() && slots_[i + kAhead] != 0) {
-        __builtin_prefetch(EntryAt(slots_[i + kAhead] & 0xFFFFFFFF));
+        __builtin_prefetch(EntryAt(UnitOf(slots_[i + kAhead])));
       }
-      if (slots_[i] != 0) key(EntryAt(slots_[i] & 0xFFFFFFFF));
+      if (slots_[i] != 0) key(EntryAt(UnitOf(slots_[i])));
     }
   }
   memoryHeld_ -= slots_.Size() * sizeof(std::uint64_t);
